The fuzz target for engine::calculate accepts an input as soon as a TypeMismatch or Overflow escapes, without looking at the texts or at the error. A wrong error for three single digits, or one raised where missing input is due, therefore passes unnoticed. The ten-digit check on the success path also only counts distinct characters, so letters would satisfy it. The target should hold calculate to its stated rules on these paths too: an error names one of the three texts, none escapes for blank texts or three single digits, and the ten characters really are the digits 0 to 9.

The fuzz target states its properties in its opening comment and says they are checked for every input. Two of them are weaker in the code than in that comment. One is lost when calculate throws, and the other is lost when the final sets are counted but their characters are not examined.

The first gap sits in the two catch blocks. Both the TypeMismatch handler and the Overflow handler consist of return 0, and anyEmpty is only computed after them. The comparison of MissingInput with anyEmpty is therefore never reached when an error escapes. The comment says missing input comes exactly when a trimmed text is empty, yet a calculate that throws for an empty box would satisfy the target.

Take the input "a", line feed, line feed, "5". It splits into the texts "a", an empty text and "5". The right result is MissingInput, because the second text is empty. If calculate tried to read "a" first and threw TypeMismatch, the present handler would return 0 and the fuzzer would move on. With the new handler the same throw reaches a check that no text is empty. That check fails, and the process aborts.

The same early return hides failures for the simplest valid input. For "5", "3" and "8" the comment promises two seven-digit sets, but the block that verifies them only runs if calculate returns. An Overflow on those three digits is accepted today. Once the handler checks that the texts are not all single digits, that throw aborts as well, while a normal return still goes through the existing set checks.

The error object itself also carries something worth checking. ConversionError has a text() member that tells which of the three texts could not be read, with 0 for the first, and calculate is documented to set it so that its caller can point at that box. An index of 3 or more would point at no box at all. Requiring error.text() to be below texts.size() is cheap and follows directly from that contract.

I could go further and require that the text named by the error is not itself a lone digit, even when the other two texts are longer. That is tempting, but calculate may read only part of a text, and whether a lone digit can then be blamed still has to be checked against the engine. I limit the rule to three single digits together, which is what the target already claims.

The second gap is in the single-digit block. It collects the characters of both sets and checks that all.size() is 10, which only counts distinct UTF-16 units. Suppose the sets came back as "ABCDEFG" and "DEFGHIJ". Each has seven distinct characters, the union has ten, and the shared ones are D, E, F and G, so a commonDigits of "DEFG" meets the size check of 4. Nothing in that block notices that there is no digit at all.

The fix is to map every unit to its digit value and to require the values 0 to 9. For the lettered sets, digitValue returns -1 for 'A' and the check aborts at once. For real sets such as "0123456" and "3456789" the ten units give ten different values and the check passes. I keep all.size() and the checks around it as they are, because the new check is an addition and should not replace the count of distinct units.

Full-width digits need a decision. isSingleDigit accepts them as input, and the properties do not say whether the resulting sets keep that form or use ASCII. I let digitValue treat both forms alike, so the target does not impose a rule that is stated nowhere. A full-width 5 and an ASCII 5 count as the same value, so a union that holds both in place of some missing digit still fails, because fewer than ten values remain. isSingleDigit then uses digitValue too, and the two ranges are written in one place.

Both handlers and the success path now need the same two questions answered: is any trimmed text empty, and are all three texts single digits. I put each question in a small predicate over the array of texts and let both paths call it, since two copies of these conditions could drift apart. A short alias for the array type keeps the signatures readable, and the predicates use any_of and all_of, which brings in the algorithm header. The texts are still trimmed only for these questions, and calculate still receives them as they were split.

An alternative would be to compute anyEmpty before the call and place the extra checks directly in each catch block. That would repeat three checks in two handlers. A single function taking a const ConversionError reference serves both, because TypeMismatch and Overflow derive from it. I still keep two separate catch clauses and do not catch the base class. Otherwise a bare ConversionError would be accepted, although the comment says that only the two derived errors may escape.

This file is itself the test, so what matters is that correct behaviour still passes. A nonsense text in one box with the other two filled may still raise TypeMismatch, and the target accepts that as long as the index is 0, 1 or 2. Blank texts must still give MissingInput, and three single digits must still give the two sets. The way the input bytes are split into texts does not change, so saved inputs keep their meaning. An input worth having in the corpus is a non-number in the first box with an empty second box, because it exercises the order between the empty check and the conversion.

The opening comment has to change along with the code. It should say that an error names one of the three texts, that none escapes when a text is missing or when all three are single digits, and that the ten characters are the digits 0 to 9 in either form. The risk is that calculate breaks one of these rules today, in which case the target will abort on such an input. The rules come from the target's own comment and from the documented error contract, so such an abort would most likely point at a real fault in the engine.

@@ -2,14 +2,17 @@
 // lone surrogates decode, a stray byte becomes the unit of the same value) and
 // split at line feeds into the three box texts.
 //
-// Checked for every input: only TypeMismatch and Overflow escape; missing input
-// exactly when a trimmed text is empty; the combined text is made of the two
+// Checked for every input: only TypeMismatch and Overflow escape, and the error
+// names one of the three texts; missing input exactly when a trimmed text is
+// empty, so that no error escapes then; the combined text is made of the two
 // sets; the common digits are those of the first set's characters 1 to 6 and
 // its last one that occur in the second set, in the first set's order; three
-// single digits give two seven-digit sets that hold all ten digits together.
+// single digits raise no error and give two seven-digit sets that together hold
+// the digits 0 to 9, ASCII or full-width, and nothing else.
 
 #include "engine/calculate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +68,20 @@
     return text;
 }
 
+// The value of a digit, ASCII or full-width; -1 for any other unit.
+int digitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
 // A lone digit, ASCII or full-width.
 bool isSingleDigit(std::u16string_view text)
 {
-    return text.size() == 1 &&
-           ((text[0] >= u'0' && text[0] <= u'9') || (text[0] >= u'\uFF10' && text[0] <= u'\uFF19'));
+    return text.size() == 1 && digitValue(text.front()) >= 0;
 }
 
 void check(bool condition)
@@ -78,12 +90,48 @@
         std::abort();
 }
 
+// The three box texts, in the order calculate() takes them.
+using Texts = std::array<std::u16string_view, 3>;
+
+bool isAnyEmpty(const Texts &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](std::u16string_view text) { return trimmed(text).empty(); });
+}
+
+bool areSingleDigits(const Texts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](std::u16string_view text) { return isSingleDigit(trimmed(text)); });
+}
+
+// An error has to name one of the three texts. None may escape when a text is
+// missing, nor when all three are single digits.
+void checkError(const engine::ConversionError &error, const Texts &texts)
+{
+    check(error.text() < texts.size());
+    check(!isAnyEmpty(texts));
+    check(!areSingleDigits(texts));
+}
+
+// The units have to be digits, and every value from 0 to 9 has to occur.
+void checkAllDigits(const std::set<char16_t> &units)
+{
+    std::set<int> values;
+    for (const char16_t unit : units) {
+        const int value = digitValue(unit);
+        check(value >= 0);
+        values.insert(value);
+    }
+    check(values.size() == 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string input = decode(data, size);
-    std::array<std::u16string_view, 3> texts;
+    Texts texts;
     std::u16string_view rest = input;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? rest.find(u'\n') : std::u16string_view::npos;
@@ -94,14 +142,15 @@
     engine::CalculationResult result;
     try {
         result = engine::calculate(texts[0], texts[1], texts[2]);
-    } catch (const engine::TypeMismatch &) {
+    } catch (const engine::TypeMismatch &error) {
+        checkError(error, texts);
         return 0;
-    } catch (const engine::Overflow &) {
+    } catch (const engine::Overflow &error) {
+        checkError(error, texts);
         return 0;
     }
 
-    const bool anyEmpty =
-        trimmed(texts[0]).empty() || trimmed(texts[1]).empty() || trimmed(texts[2]).empty();
+    const bool anyEmpty = isAnyEmpty(texts);
     check(std::holds_alternative<engine::MissingInput>(result) == anyEmpty);
     if (anyEmpty)
         return 0;
@@ -120,8 +169,7 @@
         keep(firstSet.size() - 1);
     check(sets.commonDigits == common);
 
-    if (isSingleDigit(trimmed(texts[0])) && isSingleDigit(trimmed(texts[1])) &&
-        isSingleDigit(trimmed(texts[2]))) {
+    if (areSingleDigits(texts)) {
         const std::set<char16_t> first(sets.firstSet.begin(), sets.firstSet.end());
         const std::set<char16_t> second(sets.secondSet.begin(), sets.secondSet.end());
         check(sets.firstSet.size() == 7 && first.size() == 7);
@@ -129,6 +177,7 @@
         std::set<char16_t> all = first;
         all.insert(second.begin(), second.end());
         check(all.size() == 10);
+        checkAllDigits(all);
         check(sets.commonDigits.size() == 4);
     }
     return 0;
